The bare peer can only carry a text that fits in one packet. When the kernel grants a small send buffer, which is usual without privilege, a large text makes the send fail and the program ends. When the buffer is large, a text above 2 MiB is cut off on arrival without any complaint, so the echo is shorter than the question. The bare way is the baseline for the other peers, so it should carry large texts whole in both directions, with or without privilege. A text of up to 2 MiB should still travel as one packet when the full buffer is granted.

The peer treats one text as one packet. `write` passes the whole text to a single `send`, and `take` makes a single `recv` into `m_buffer`, which `open` sizes to 2 MiB. On a `SOCK_SEQPACKET` socket this is convenient, because the kernel preserves the boundaries, but it also ties the size of a text to what one packet can be. There are two separate limits here, one on each side, and they fail in different ways.

The first limit is the send buffer. The socket setup tries `SO_SNDBUFFORCE` and falls back to `SO_SNDBUF`, which the kernel caps at its own limit, and nobody checks what was granted. A packet that does not fit in the send buffer is refused outright; the kernel does not send part of it. So if the cap is 212992 bytes, the kernel reports 425984 for the socket, and a text of 1 MiB, that is 1048576 bytes, makes `send` return -1. `require` then ends the program with "send".

The second limit is the receive buffer, and it is worse because it is silent. If `send` accepts a text of 3 MiB, `recv` stores at most 2097152 bytes and the kernel discards the rest of that packet. The serving side then echoes the 2 MiB it has, and `ask` does not look at the contents, so the benchmark would report a time for a smaller transfer than the one it was asked to measure. This matters because the load benchmark passes a text named `large` to `tell`.

Raising the constants only moves both limits, and it does nothing for a run without privilege. Switching to `SOCK_STREAM` would remove the packet limit, but it would also need a length in front of every text and would stop this peer from being the packet baseline that it is meant to be. I therefore keep the packets and let a text span several of them when it has to.

The receiver then needs to know where a text ends. Treating a full-sized packet as "more follows" looks attractive because it needs no extra data, but a text whose size is an exact multiple of the packet size would need an empty packet as its terminator. `recv` returns 0 for an empty packet, which is also what it returns when the other side has closed. A single mark byte in front of each packet avoids this ambiguity: `kMore` if the text continues, `kLast` if it ends there. With `sendmsg` and `recvmsg` the mark and the data sit in separate `iovec` entries, so the text is not copied in user space just to gain one byte.

The packet size has to come from the kernel, since it depends on privilege and on the machine. After the buffers are set, I read `SO_SNDBUF` back for both sockets. Linux reports double the requested value to cover its own bookkeeping, so half of it is a safe amount for data. `m_recordSize` becomes the smallest of these halves and `kMaxRecord`, which is the present 2 MiB. Because this happens before the processes part, both sides work with the same value.

With a reported 425984, `m_recordSize` is 212992. The 1 MiB text then goes out as four pieces of 212992 bytes and a fifth of 196608, each with its mark, and `take` returns 1048576 bytes. With `kBuffer` granted in full, `m_recordSize` is 2097152, so the 3 MiB text becomes one piece of 2097152 bytes and one of 1048576, while a text of exactly 2 MiB still goes as a single packet marked `kLast`.

A capped buffer does bring one visible difference for texts that already work. A text between half and nearly all of the reported size fits in one packet today and will take two. I accept that, because computing the exact maximum would mean relying on the kernel's internal overhead. Small texts still cost one send, one wait and one receive per direction, plus the mark byte.

The receive buffer has to hold the whole text, because the serving side sends it back. `take` therefore grows `m_buffer` whenever the next full piece might not fit, and it keeps the larger size for later texts. This creates a trap in `serve`: `{m_buffer.data(), take()}` evaluates the pointer first, so a reallocation inside `take` would leave it dangling. I make `take` return a `std::string_view` built after the last receive, and `serve` simply passes that to `write`. The view is valid until the next `take`, which is long enough for the echo.

The order of the exchange stays safe. `serve` collects every piece of a text before it starts to answer, and `ask` finishes writing before it begins to take, so the two sides do not block each other halfway through one text. A `tell` larger than the send buffer now waits for the other side to drain it, which is inherent in carrying such a text. `sink` is described as taking a number of texts, and it probably calls `take` once for each, so its count should keep its meaning because `take` returns only when a text is complete.

Two smaller consequences follow from the mark. An empty text makes `send` return 0 today, which fails the `> 0` check; it will now be a packet holding only the mark, and the send loop must therefore run at least once. A closed connection still gives 0 from `recvmsg`, so `require` still ends the program with "recv". I keep "send" and "recv" as the names of those failures, and add "getsockopt" for the new query.

A test should ask with an empty text, with one byte, with exactly the packet size, with one byte more, and with several megabytes, preferably once under a capped buffer. It should check the length and contents of the echo at the socket level, since `ask` returns neither. A small `ask` after a large one would also show that no piece is left in the queue.

@@ -1,6 +1,7 @@
 // The barest way: a pair of sockets of packets, and a wait in epoll on each side.
 #include "peers/Peer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <sys/epoll.h>
@@ -11,9 +12,16 @@
 
 namespace {
 
+// The most of a text that one record carries, however large the buffers are.
+constexpr std::size_t kMaxRecord = 2 * 1024 * 1024;
+
+// The first byte of each record: whether the text goes on in the next record or ends with this one.
+constexpr char kMore = '+';
+constexpr char kLast = '.';
+
 // Both processes share the socket pair that prepare makes before they part: the serving side uses
-// m_sockets[1], the asking side m_sockets[0]. SOCK_SEQPACKET keeps each send as one record, so one
-// recv returns one whole text.
+// m_sockets[1], the asking side m_sockets[0]. SOCK_SEQPACKET keeps each send as one record; a text
+// that is too large for one record goes as several.
 class BarePacketPeer final : public Peer {
 public:
     const char* name() const override { return "bare"; }
@@ -29,19 +37,28 @@
             ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, m_sockets) == 0, "socketpair");
         // SO_SNDBUFFORCE needs privilege; without it the plain option is tried, which the kernel
         // caps at its own limit.
-        for (const int socket : m_sockets)
+        m_recordSize = kMaxRecord;
+        for (const int socket : m_sockets) {
             if (::setsockopt(socket, SOL_SOCKET, SO_SNDBUFFORCE, &kBuffer, sizeof kBuffer) != 0)
                 ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &kBuffer, sizeof kBuffer);
+            int granted = 0;
+            socklen_t size = sizeof granted;
+            require(
+                ::getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &granted, &size) == 0, "getsockopt");
+            // The kernel reports the double of what is meant for data; a larger record may be
+            // refused. With kBuffer granted in full, kMaxRecord is the smaller of the two.
+            m_recordSize = std::min(m_recordSize, static_cast<std::size_t>(granted) / 2);
+        }
     }
 
     void serve(const std::function<void()>& ready) override
     {
         open(m_sockets[1]);
         ready();
-        // take leaves the received record in m_buffer and returns its length, so the same bytes go
-        // back; the loop ends only through require.
+        // take returns a view of the whole text in m_buffer, so the same bytes go back; the loop
+        // ends only through require.
         while (true)
-            write({m_buffer.data(), take()});
+            write(take());
     }
 
     void sink(std::size_t count,
@@ -60,7 +77,7 @@
     void ask(const std::string& text) override
     {
         write(text);
-        // Blocks until the echoed record arrives; its contents are not looked at.
+        // Blocks until the echoed text has arrived whole; its contents are not looked at.
         take();
     }
 
@@ -73,8 +90,8 @@
     }
 
 private:
-    // Each side gets its own epoll that watches its end for readable data; the 2 MiB buffer bounds
-    // the largest record that one recv takes whole.
+    // Each side gets its own epoll that watches its end for readable data; the buffer starts with
+    // room for the largest record, and take lets it grow for longer texts.
     void open(int socket)
     {
         m_socket = socket;
@@ -82,28 +99,52 @@
         epoll_event event = {};
         event.events = EPOLLIN;
         require(::epoll_ctl(m_epoll, EPOLL_CTL_ADD, socket, &event) == 0, "epoll_ctl");
-        m_buffer.resize(2 * 1024 * 1024);
+        m_buffer.resize(kMaxRecord);
     }
 
-    std::size_t take()
+    // Takes all records of one text. The view holds until the next take.
+    std::string_view take()
     {
-        epoll_event event = {};
-        // A timeout of -1 waits without limit; a peer that has closed makes recv return 0, which
-        // ends the program.
-        require(::epoll_wait(m_epoll, &event, 1, -1) == 1, "epoll_wait");
-        const ssize_t got = ::recv(m_socket, m_buffer.data(), m_buffer.size(), 0);
-        require(got > 0, "recv");
-        return static_cast<std::size_t>(got);
+        std::size_t length = 0;
+        char mark = kMore;
+        while (mark == kMore) {
+            if (m_buffer.size() < length + m_recordSize)
+                m_buffer.resize(length + m_recordSize);
+            epoll_event event = {};
+            // A timeout of -1 waits without limit; a peer that has closed makes recvmsg return 0,
+            // which ends the program.
+            require(::epoll_wait(m_epoll, &event, 1, -1) == 1, "epoll_wait");
+            iovec parts[] = {{&mark, 1}, {m_buffer.data() + length, m_recordSize}};
+            msghdr record = {};
+            record.msg_iov = parts;
+            record.msg_iovlen = 2;
+            const ssize_t got = ::recvmsg(m_socket, &record, 0);
+            require(got > 0, "recv");
+            length += static_cast<std::size_t>(got) - 1; // without the mark
+        }
+        return {m_buffer.data(), length};
     }
 
     void write(std::string_view text) const
     {
-        require(::send(m_socket, text.data(), text.size(), 0) > 0, "send");
+        // At least one record, so that an empty text arrives too.
+        do {
+            const std::string_view piece = text.substr(0, m_recordSize);
+            text.remove_prefix(piece.size());
+            char mark = text.empty() ? kLast : kMore;
+            // sendmsg only reads the piece; iovec has no const form.
+            iovec parts[] = {{&mark, 1}, {const_cast<char*>(piece.data()), piece.size()}};
+            msghdr record = {};
+            record.msg_iov = parts;
+            record.msg_iovlen = 2;
+            require(::sendmsg(m_socket, &record, 0) > 0, "send");
+        } while (!text.empty());
     }
 
     int m_sockets[2] = {-1, -1};
     int m_socket = -1;
     int m_epoll = -1;
+    std::size_t m_recordSize = kMaxRecord; // of the text, without the mark
     std::vector<char> m_buffer;
 };
 
